Refinement goes over the whole histogram far more often than it needs to. Once the entries are assigned, each Lloyd pass walks them again to sum up the cluster means. Every attempted move then walks them three more times, just to choose which cluster to give up and where to restart it. On histograms near the size limit for moves, that is a large share of an attempt's work. Computing means and choosing moves should need no further walk over the entries. Palettes and entry ownership must come out exactly as they do today.

The cost sits in work that is repeated right after `assign`. `assign` already visits each entry, and its `take` lambda knows the entry, the cluster it goes to and the distance between them. From that it keeps only the owner, the cluster's `radius` and the total error. Everything else that depends on the same three facts is worked out later by walking the entries again.

The first repeat is in `update`. It builds a local `Sum` per cluster, holding a weight and four channel sums, by looping over all entries and looking up `owner[e]`. Those sums depend only on the assignment that has just finished, so every Lloyd pass pays for a second walk that learns nothing new.

The other repeats come with each move. `worstServed` walks the entries once to add up the error per cluster, recomputing each distance, and once more to find the farthest entry of the worst cluster. `updateMergeCosts` then walks them a third time to count pixels per cluster. With 65536 entries, the limit in `kMostEntriesForMoves`, that is 196608 entry visits before a move has tried anything.

What I want is one record per cluster, filled while entries are assigned. I call it `Tally`. It holds the weight, the channel sums, the squared error weighted by pixel count, the radius and the number of the farthest entry. `Assignment` carries a vector of tallies in place of the separate `radius` vector, because the radius is one more per-cluster fact gathered at the same moment.

I considered keeping the sums across passes and correcting them only when an entry changes owner. That would save some additions, but the error and the radius depend on where the cluster now stands, so they would still have to be rebuilt for any cluster that moved. Mixing corrected sums with rebuilt ones is easier to get wrong, and `take` runs for each entry anyway. Resetting the tallies and filling them afresh in every `assign` is simpler and cannot drift.

The order of the reset matters. When only a few clusters moved, `assign` uses the previous radius of a cluster that stayed to decide which movers come near enough to matter. The tallies must therefore survive until the `near` lists are built, and be cleared only after that. The present code treats `state.radius` the same way, so the new reset goes in the same spot.

The farthest entry needs care with ties. The present scan in `worstServed` goes through the entries in ascending order and replaces its candidate only when `d > farthest`, so the lowest entry number wins among equal distances. `assign` holds some entries back in `lost`, so `take` probably does not see entry numbers in ascending order, and a plain greater-than test could pick a different seed.

Say entries 3 and 7 of one cluster both lie at distance 400, and 7 is taken before 3. The present scan returns 3. In the new `Tally::add`, entry 7 sets `radius` to 400 and `farthest` to 7. Entry 3 then arrives with an equal distance and a lower number, so `farthest` becomes 3. The seed is the same, and so is the move that follows from it.

The sums can be checked by hand too. Take an opaque cluster with two entries that differ only in blue: 1600 with a count of 3, and 1536 with a count of 1. The `Sum` loop gives a weight of 4 and a blue sum of 6336, and the rounded mean is (6336 + 2) / 4 = 1584. The tally holds the same 4 and 6336, and `update` applies the same formula to them. Once the cluster stands at 1584, the distances are 256 and 2304, so the error is 3 × 256 + 2304 = 3072 whether it is gathered in `take` or by a later scan. All of this is unsigned integer addition, so the order in which entries arrive makes no difference.

With the tallies in place, `worstServed` shrinks to a `std::max_element` over `error`. That returns the first of equal maxima, as the present call on the `errors` vector does. `updateMergeCosts` copies each tally's weight into `counts` and otherwise goes on as before, and `cheapestToLose` no longer needs the entries or the owners. I keep the `counts` vector because `costs` remembers the earlier counts for comparison, and a plain vector of numbers is enough for that.

The `seed == entries.size()` guard in the move loop can go. The loop runs only while `best > 0`, and `best` is the total error of the state the loop currently holds. Some cluster then has a positive error, so the one `worstServed` picks has an entry at a positive distance. Its `radius` is above zero and its `farthest` is a real entry number. The field means nothing when `radius` is zero, and its comment should say so.

The tallies are only right for the clusters they were gathered against, so the places that change clusters need a look. `lloyd` calls `update` and then `assign`, which leaves the state fresh at the end of each pass. In the move loop, `clusters[lose]` changes and `assign` runs before anything reads a tally. A rejected move puts the clusters and the whole `Assignment` back together, so the tallies return with them. While I am there, the restore can move the saved copies back instead of copying them a second time, since they are not used afterwards.

`update` still takes the entries and the owners. Its comment promises that a cluster left without entries restarts at the worst served entry, and that search measures against the means that were just computed, which the tallies do not know. It happens only when some cluster is empty, so I leave it alone. The signature of `refine` stays as it is, so the call in `quantize.cpp` with `kMaxPasses` and the one in the test with 12 passes still compile unchanged.

A test should pin equality of results rather than speed. The useful case is a histogram large enough for at least one move, with a palette and owners recorded from the present behaviour and compared exactly afterwards. It should include two entries equally far from the cluster of largest error, because the tie is the one spot where a careless tally would diverge. A second check can recompute each entry's nearest cluster from the final palette and compare it with `owner`, which would catch a radius that was cleared too early.

@@ -19,12 +19,30 @@
 constexpr size_t kMostEntriesForMoves = 65536;
 constexpr uint64_t kMostErrorForMoves = 4 * 24 * 24;
 
-// Each entry's cluster, and what lets a pass after a small change look only at what moved: the
-// clusters as last assigned and, per cluster, the distance of its farthest entry.
+// What a cluster's entries add up to, gathered while they are assigned, so that neither the
+// means nor the choice of a move needs another walk over the entries.
+struct Tally {
+  uint64_t weight = 0;                 // pixels
+  std::array<uint64_t, 4> channels{};  // summed over those pixels
+  uint64_t error = 0;                  // squared, summed over those pixels
+  int32_t radius = 0;                  // the distance of the farthest entry
+  uint32_t farthest = 0;               // that entry, the lowest of equals; only if radius > 0
+
+  // Entries may come in any order: the result is the same.
+  void add(const Entry& entry, uint32_t number, int32_t d) {
+    weight += entry.count;
+    for (std::size_t k = 0; k < 4; ++k) channels[k] += uint64_t(entry.color[k]) * entry.count;
+    error += uint64_t(d) * entry.count;
+    if (d > radius || (d == radius && number < farthest)) radius = d, farthest = number;
+  }
+};
+
+// Each entry's cluster, the clusters as last assigned and their tallies. The last two also let
+// a pass after a small change look only at what moved.
 struct Assignment {
   std::vector<uint16_t> owner;
   std::vector<Cluster> at;
-  std::vector<int32_t> radius;
+  std::vector<Tally> tallies;
 };
 
 // Beyond this share of clusters moved, every entry is searched anew.
@@ -56,16 +74,18 @@
     if (moved[o]) continue;
     for (const uint16_t m : movers) {
       if (clusters[m].alphaClass == clusters[o].alphaClass &&
-          int64_t{distance(clusters[m].color, clusters[o].color)} <= int64_t{4} * state.radius[o]) {
+          int64_t{distance(clusters[m].color, clusters[o].color)} <=
+              int64_t{4} * state.tallies[o].radius) {
         near[o].push_back(m);
       }
     }
   }
-  state.radius.assign(count, 0);
+  // Only now: the lists above rest on the radii of the previous pass.
+  state.tallies.assign(count, Tally{});
   uint64_t total = 0;
   const auto take = [&](size_t e, uint16_t id, int32_t d) {
     state.owner[e] = id;
-    state.radius[id] = std::max(state.radius[id], d);
+    state.tallies[id].add(entries[e], static_cast<uint32_t>(e), d);
     total += uint64_t(d) * entries[e].count;
   };
   std::vector<uint32_t> lost;
@@ -94,30 +114,21 @@
   return total;
 }
 
-// Each cluster to the rounded mean of its entries. A cluster left without entries restarts at
-// the entry that is worst served, so that no palette colour is wasted.
+// Each cluster to the rounded mean of its entries, as the last assignment tallied them. A
+// cluster left without entries restarts at the entry that is worst served, so that no palette
+// colour is wasted.
 void update(std::span<const Entry> entries, std::vector<Cluster>& clusters,
-            std::span<const uint16_t> owner) {
-  struct Sum {
-    uint64_t weight = 0;
-    std::array<uint64_t, 4> channels{};
-  };
-  std::vector<Sum> sums(clusters.size());
-  for (size_t e = 0; e < entries.size(); ++e) {
-    Sum& sum = sums[owner[e]];
-    sum.weight += entries[e].count;
-    for (std::size_t k = 0; k < 4; ++k)
-      sum.channels[k] += uint64_t(entries[e].color[k]) * entries[e].count;
-  }
+            std::span<const uint16_t> owner, std::span<const Tally> tallies) {
   std::vector<size_t> empty;
   for (size_t c = 0; c < clusters.size(); ++c) {
-    if (sums[c].weight == 0) {
+    const Tally& tally = tallies[c];
+    if (tally.weight == 0) {
       empty.push_back(c);
       continue;
     }
     Color mean{};
     for (std::size_t k = 0; k < 4; ++k) {
-      mean[k] = static_cast<int32_t>((sums[c].channels[k] + sums[c].weight / 2) / sums[c].weight);
+      mean[k] = static_cast<int32_t>((tally.channels[k] + tally.weight / 2) / tally.weight);
     }
     clusters[c] = clusterAt(mean, clusters[c].alphaClass);
   }
@@ -144,7 +155,7 @@
 uint64_t lloyd(std::span<const Entry> entries, std::vector<Cluster>& clusters, Assignment& state,
                int maxPasses, uint64_t previous) {
   for (int pass = 0; pass < maxPasses && previous > 0; ++pass) {
-    update(entries, clusters, state.owner);
+    update(entries, clusters, state.owner, state.tallies);
     const uint64_t error = assign(entries, clusters, state);
     // Stop once a pass gains less than one part in 2000.
     const bool settled = previous - std::min(previous, error) <= previous / 2000;
@@ -154,24 +165,12 @@
   return previous;
 }
 
-// The entry farthest from its cluster, in the cluster of largest error (entries.size() if all
-// are served exactly); worst receives that cluster.
-size_t worstServed(std::span<const Entry> entries, std::span<const Cluster> clusters,
-                   std::span<const uint16_t> owner, size_t& worst) {
-  std::vector<uint64_t> errors(clusters.size());
-  for (size_t e = 0; e < entries.size(); ++e) {
-    errors[owner[e]] +=
-        uint64_t(distance(clusters[owner[e]].color, entries[e].color)) * entries[e].count;
-  }
-  worst = static_cast<size_t>(std::max_element(errors.begin(), errors.end()) - errors.begin());
-  size_t seed = entries.size();
-  int32_t farthest = 0;
-  for (size_t e = 0; e < entries.size(); ++e) {
-    if (owner[e] != worst) continue;
-    const int32_t d = distance(clusters[worst].color, entries[e].color);
-    if (d > farthest) seed = e, farthest = d;
-  }
-  return seed;
+// The cluster of largest error, the lowest number among equals.
+size_t worstServed(std::span<const Tally> tallies) {
+  const auto worst =
+      std::max_element(tallies.begin(), tallies.end(),
+                       [](const Tally& a, const Tally& b) { return a.error < b.error; });
+  return static_cast<size_t>(worst - tallies.begin());
 }
 
 // Each cluster's cost to lose (Ward's cost of merging it into its nearest neighbour of the same
@@ -194,11 +193,11 @@
   return weight * distance(clusters[c].color, clusters[o].color);
 }
 
-void updateMergeCosts(std::span<const Entry> entries, std::span<const Cluster> clusters,
-                      std::span<const uint16_t> owner, MergeCosts& costs) {
+void updateMergeCosts(std::span<const Cluster> clusters, std::span<const Tally> tallies,
+                      MergeCosts& costs) {
   const size_t count = clusters.size();
   std::vector<uint64_t> counts(count);
-  for (size_t e = 0; e < entries.size(); ++e) counts[owner[e]] += entries[e].count;
+  for (size_t c = 0; c < count; ++c) counts[c] = tallies[c].weight;
   const bool fresh = costs.at.size() != count;
   std::vector<uint8_t> changed(count, 1);
   std::vector<size_t> changes;
@@ -232,10 +231,9 @@
 
 // The cluster that costs least to lose, leaving out the worst, those tried in vain and any
 // cluster alone in its class; clusters.size() if none is left.
-size_t cheapestToLose(std::span<const Entry> entries, std::span<const Cluster> clusters,
-                      std::span<const uint16_t> owner, std::span<const uint8_t> tried, size_t worst,
-                      MergeCosts& costs) {
-  updateMergeCosts(entries, clusters, owner, costs);
+size_t cheapestToLose(std::span<const Cluster> clusters, std::span<const Tally> tallies,
+                      std::span<const uint8_t> tried, size_t worst, MergeCosts& costs) {
+  updateMergeCosts(clusters, tallies, costs);
   size_t cheapest = clusters.size();
   double cheapestCost = 0;
   for (size_t c = 0; c < clusters.size(); ++c) {
@@ -279,20 +277,21 @@
         std::min({kMoves, entries.size() / kEntriesPerMove,
                   kMoveBudget / (static_cast<size_t>(kPassesPerMove + 1) * entries.size())});
     for (size_t move = 0; move < moves && best > 0; ++move) {
-      size_t worst = 0;
-      const size_t seed = worstServed(entries, clusters, state.owner, worst);
-      const size_t lose = cheapestToLose(entries, clusters, state.owner, tried, worst, costs);
-      if (lose == clusters.size() || seed == entries.size()) break;
-      const std::vector<Cluster> keptClusters = clusters;
-      const Assignment kept = state;
-      clusters[lose] = clusterAt(entries[seed].color, classOf(entries[seed].color[kAlpha]));
+      const size_t worst = worstServed(state.tallies);
+      const size_t lose = cheapestToLose(clusters, state.tallies, tried, worst, costs);
+      if (lose == clusters.size()) break;
+      // As best > 0, the worst cluster has an entry at some distance from it.
+      const Entry& seed = entries[state.tallies[worst].farthest];
+      std::vector<Cluster> keptClusters = clusters;
+      Assignment kept = state;
+      clusters[lose] = clusterAt(seed.color, classOf(seed.color[kAlpha]));
       const uint64_t error =
           lloyd(entries, clusters, state, kPassesPerMove, assign(entries, clusters, state));
       if (error < best) {
         best = error;
       } else {
-        clusters = keptClusters;
-        state = kept;
+        clusters = std::move(keptClusters);
+        state = std::move(kept);
         tried[lose] = 1;
       }
     }
